After a type is picked from the occurrence search, the cursor stays in the type editor, so the user has to move to the complement by hand. An accepted type should lead straight to its complement when that can be typed, so that entering occurrences goes faster.

When the search returns a key, the present code writes it to ID_OCORRENCIA_PAGAR and calls DBEdit1Exit directly, because setting a field from code does not leave the editor. Nothing after that call moves the focus, so the type's rules are already applied while the cursor still sits in the type editor. The complement is usually what the user fills in next, and reaching it takes an extra key or click.

I call Foca with CampoOcorrencia::Complemento once the rules have been applied. Foca already serves the refusals of the post, and it falls back to the type editor when the complement is closed to typing, so the search needs no check of its own for that. Putting the move inside DBEdit1Exit would be wrong: that handler also runs when the user leaves the editor by Tab or by a click elsewhere, and it would then override where the user is going.

Moving the focus is a real exit from the type editor, so DBEdit1Exit runs a second time. The key is the same and the user has had no chance to type into the complement in between, so the second run should produce the same mask and text, at the price of one more read of the type. A refused type probably never reaches the new call, because the handler aborts. A type that disappears after the list was read is different: the handler should return normally with an empty DESCRICAO_OCORRENCIA. I test for that and leave the cursor on the type, which has to be chosen again.

Take a type whose complement is a date. Today, picking it leaves the focus in DBEdit1; with the change the focus lands in MerlokMaskEdit1, ready for 05/01/2027. For a type that closes the complement, the focus is in DBEdit1 both before and after. Cancelling the search gives a null v and still returns before any of this. A test should pin those three outcomes, plus the case where the description ends up null.

@@ -4,6 +4,9 @@
  * complement reaches the row through the editor's change handler, which strips the mask and writes
  * COMPLEMENTO. That handler relies on m_mascara, so the member must match the editor's input mask
  * before a text is set.
+ *
+ * Picking from the search also moves the cursor on to the complement when the accepted type lets
+ * it be typed. Leaving the type editor by hand goes wherever the user is heading.
  */
 #include "payables/occurrences/TF_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -114,8 +117,15 @@
     if (v.isNull()) return;
     q->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).SetValue(v);
     // Setting the field from code does not leave the editor, so the type's rules are applied by
-    // calling the exit handler directly.
+    // calling the exit handler directly. A refused type aborts there, with the cursor on the type.
     DBEdit1Exit();
+    // A type removed after the list was read leaves the description empty. It has to be chosen
+    // again, so the cursor stays on it.
+    if (q->FieldByName(QStringLiteral("DESCRICAO_OCORRENCIA")).IsNull()) return;
+    // The complement is what the user fills in next; Foca keeps to the type when the complement
+    // is closed to typing. Moving the focus leaves the type editor and so applies the rules once
+    // more, which is harmless here because nothing has been typed into the complement since.
+    Foca(CampoOcorrencia::Complemento);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit() {
